The physics layer tests mostly check counts and resting heights, so they can pass for the wrong reason. When contacts happen, no check says which object was touched or which layer the callback reported. The out-of-range layer case runs with every pair colliding, so it cannot tell Default from any other layer. The self-ignoring layer case has no colliding pair to compare against. Sharpen these cases so that they pin down the other object and its layer, the end of a contact after a layer change, and Default's own row of the matrix. Also cover a layer changed in mid-air. Keep the existing checks.

The layer tests rest mainly on two kinds of evidence: where a body ends up, and how many entries its ContactLog holds. Both are useful, but neither says who was touched. In the colliding run of the matrix test, the bullet must come to rest near y 0.75 with one TriggerEnter and one CollisionEnter. If the callback named the wrong object, or carried the bullet's own layer instead of the other side's, those three checks would still pass.

The fixture already records what is needed. Each ContactLog entry stores the other object's name and layer, and Contact documents its layer as that of the other object. Game code that reacts to a touch probably branches on exactly that value, so a file about layers is the right place to check it. Last returns the newest entry of a kind or null, so the same three steps recur: fetch the entry, make sure it exists, compare two fields. I put them in one small helper, ExpectLast, local to this file. It stops at a missing entry with a fatal assertion, so a lost callback gives a readable failure and not a null dereference.

For the matrix test, both sides need checking. The bullet should report Zone and Ground, both on the Ground layer, while the floor and the zone should each report Bullet on the Chain layer. That asymmetry is the point: if the two layers were swapped, the bullet would see the value of chain and the floor the value of ground, and the counts would not change. I also expect one TriggerExit. The bullet has radius 0.25 and rests near 0.75, so its top is near 1.0, while the zone is centred at 2 with height 1 and ends at 1.5.

The out-of-range test has the weakest grounds today. It puts a ball on layer 40 above a box on Default and expects it to rest near y 1.0. PhysicsSystem documents that every pair collides until told otherwise, so the ball would land there whichever row of the matrix layer 40 was mapped to. The test claims that the ball collides as Default, but it only shows that the ball collides.

To separate the two, I need a layer that Default ignores. I switch off the pair 0 and 8 and place a ledge on the Ground layer between the ball and the floor. The ledge is centred at y 1 with height 0.5, so its top is at 1.25. A ball of radius 0.5 that starts at y 2 and still met layer 8 would stop near 1.75. A ball that follows Default's row passes through and stops near 1.0, which is what the existing position check demands. That check therefore becomes meaningful without being altered. The ledge's log must stay empty, and the ball's last CollisionEnter must name Ground on layer 0.

I avoid asserting what layer the floor is told for that ball. Contact could reasonably carry the raw 40 or the substituted 0, and nothing in the documented behaviour settles it. The error count must stay at 1, and the ledge does not threaten that because its own layer is valid.

The overlap test has A and B on Chain, 0.2 apart with radius 0.5, and expects that they stay put. On its own this would also pass if contacts between two gravity-free bodies did not work at all. A second pair with the same overlap on Default acts as the control. I place it at y 5, far from the first pair, so the two cannot interfere. I ask only for a gap above 0.25 after 30 frames, because the exact separation speed belongs to Bullet's solver. The starting gap is 0.2, so 0.25 still demands a real push and leaves room for rounding. B's log should be empty as well as A's.

In the test that moves a resting ball to layer 11, the final position shows that the ball falls, but nothing checks how the old contact ends. The system compares the pairs touching now with those of the last step, so the contact should end with a CollisionExit that names Ground. I do not fix the number of enters at 1, because the ball starts slightly inside the floor and could in principle separate and touch again while it settles. Instead I remember the count before the change, then require that it does not grow and that the exits match it.

The opposite direction deserves a test of its own. A ball starts at y 4 on Ghost, which ignores Ground, and moves to Item after 10 frames while still well above the floor. It must then land near y 1.0. The floor's log must report Item, not Ghost, which shows both that the new row applies and that the callback reads the current layer. If the layer were remembered from when the ball was placed, the ball would either fall through or be reported with layer 11.

I considered checking the masks through Raycast as well, since rays are what a LayerMask is for. That is a different question from which bodies touch, and it would blur the purpose here, so I leave the mask test as it is.

All the new expectations use calls that the fixture and the physics headers already offer, and only this test file changes. The checks on exits and on Default's row rest on the documented behaviour of PhysicsSystem and on the comment above the out-of-range test. They should still be run against the engine, as should the gap threshold, which depends on how quickly the solver resolves a deep overlap.

@@ -5,6 +5,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Expects the newest `what` entry of a log to name the object `other`, on the layer `layer`.
+void ExpectLast(const ContactLog& log, std::string_view what, std::string_view other, int layer) {
+    const ContactLog::Entry* entry = log.Last(what);
+    ASSERT_NE(entry, nullptr) << "no " << what << " with " << other;
+    EXPECT_EQ(entry->other, other) << what;
+    EXPECT_EQ(entry->layer, layer) << what << " with " << other;
+}
 
 // A chain bullet falling through the ground and a pickup on layers that may or may not meet.
 TEST(PhysicsLayers, MatrixDecidesWhetherBodiesCollideAndTriggersFire) {
@@ -30,6 +38,12 @@
             EXPECT_NEAR(bullet->Position().y, 0.75f, 0.05f);
             EXPECT_EQ(log.Count("TriggerEnter"), 1);
             EXPECT_EQ(log.Count("CollisionEnter"), 1);
+            EXPECT_EQ(log.Count("TriggerExit"), 1);  // it rests below the zone
+            ExpectLast(log, "TriggerEnter", "Zone", ground);
+            ExpectLast(log, "CollisionEnter", "Ground", ground);
+            // The static side hears of the same contacts and is told the bullet's layer.
+            ExpectLast(PhysicsScene::Log(zone), "TriggerEnter", "Bullet", chain);
+            ExpectLast(PhysicsScene::Log(floor), "CollisionEnter", "Bullet", chain);
         } else {
             EXPECT_LT(bullet->Position().y, -5.0f);  // fell straight through
             EXPECT_TRUE(log.entries.empty());
@@ -48,10 +62,19 @@
     Object* b = s.Ball("B", {0.2f, 0, 0}, 0.5f, false, "Chain");
     PhysicsScene::Body(a, false, false);
     PhysicsScene::Body(b, false, false);
+    // The same overlap on Default, out of reach of the first pair: these two push each other apart.
+    Object* c = s.Ball("C", {0, 5, 0}, 0.5f);
+    Object* d = s.Ball("D", {0.2f, 5, 0}, 0.5f);
+    PhysicsScene::Body(c, false, false);
+    PhysicsScene::Body(d, false, false);
     s.Frames(30);
     EXPECT_FLOAT_EQ(a->Position().x, 0.0f);
     EXPECT_FLOAT_EQ(b->Position().x, 0.2f);
     EXPECT_TRUE(PhysicsScene::Log(a).entries.empty());
+    EXPECT_TRUE(PhysicsScene::Log(b).entries.empty());
+    EXPECT_GT(d->Position().x - c->Position().x, 0.25f);
+    ExpectLast(PhysicsScene::Log(c), "CollisionEnter", "D", 0);
+    ExpectLast(PhysicsScene::Log(d), "CollisionEnter", "C", 0);
 }
 
 // Moving an object to another layer applies that layer's row of the matrix from the next step.
@@ -64,9 +87,16 @@
     PhysicsScene::Body(ball);
     s.Frames(30);
     EXPECT_NEAR(ball->Position().y, 1.0f, 0.05f);
+    const ContactLog& log = PhysicsScene::Log(ball);
+    ExpectLast(log, "CollisionEnter", "Ground", 8);
+    const int enters = log.Count("CollisionEnter");
     ball->SetLayer(11);
     s.Frames(60);
     EXPECT_LT(ball->Position().y, -1.0f);
+    // The contact ends with an exit, and falling through the ground starts no new one.
+    ExpectLast(log, "CollisionExit", "Ground", 8);
+    EXPECT_EQ(log.Count("CollisionEnter"), enters);
+    EXPECT_EQ(log.Count("CollisionExit"), enters);
 }
 
 // A layer number outside 0..31 (from a broken level file) is reported once and treated as Default.
@@ -74,13 +104,36 @@
     PhysicsScene s;
     Log::Capture capture;
     s.Box("Ground", {0, 0, 0}, {10, 1, 10});
+    // Default ignores the ledge's layer, so only a ball that follows Default's row gets past it.
+    s.physics.SetLayersCollide(0, 8, false);
+    Object* ledge = s.Box("Ledge", {0, 1, 0}, {10, 0.5f, 10}, false, "Ground");
     Object* ball = s.Ball("Odd", {0, 2, 0}, 0.5f);
     ball->SetLayer(40);
     PhysicsScene::Body(ball);
     s.Frames(120);
     EXPECT_NEAR(ball->Position().y, 1.0f, 0.05f);
+    ExpectLast(PhysicsScene::Log(ball), "CollisionEnter", "Ground", 0);
+    EXPECT_TRUE(PhysicsScene::Log(ledge).entries.empty());
     EXPECT_EQ(capture.Errors(), 1) << capture.Text();
     EXPECT_TRUE(capture.Contains("object \"Odd\" has layer 40, outside 0 to 31")) << capture.Text();
+}
+
+// A contact reports the layer the other object has when they touch, not the one it was placed on.
+TEST(PhysicsLayers, LayerChangedInTheAirIsTheOneThatLands) {
+    PhysicsScene s;
+    s.world.DefineLayer(11, "Ghost");
+    s.physics.SetLayersCollide(11, 8, false);
+    const int item = s.world.LayerFromName("Item");
+    Object* floor = s.Box("Ground", {0, 0, 0}, {10, 1, 10}, false, "Ground");
+    Object* ball = s.Ball("Ball", {0, 4, 0}, 0.5f, false, "Ghost");
+    PhysicsScene::Body(ball);
+    s.Frames(10);
+    EXPECT_GT(ball->Position().y, 2.0f);  // still well above the ground
+    ball->SetLayer(item);
+    s.Frames(120);
+    EXPECT_NEAR(ball->Position().y, 1.0f, 0.05f);
+    ExpectLast(PhysicsScene::Log(ball), "CollisionEnter", "Ground", 8);
+    ExpectLast(PhysicsScene::Log(floor), "CollisionEnter", "Ball", item);
 }
 
 TEST(PhysicsLayers, MaskOfNamesAndUnknownNames) {
